The UI content tests leave several promised rules of sprites and fonts unchecked. The sprite test's name says that images decode only when drawn, yet it would pass if they were decoded on loading. No check shows whether an asset or a bare file of the same name wins, how a sprite's region maps to texture coordinates, or that a missing texture or font file is reported once. Replacing an image's sprite by name, unknown font names and the face chosen for a character also need exact checks. Please cover these in the tests, without loosening existing checks.

The sprite test is called SpritesLoadByNameAndDecodeOnlyWhenDrawn, but only the first half of that name is tested. It writes dot.png with its final colours, asks for PixelSize, and then reads the pixels. An implementation that decodes the whole file inside ByName gives the same eight bytes as one that waits, so the test cannot tell the two apart. The headers promise the waiting: a texture reads only the size when it is loaded and decodes on the first call to pixels().

I can observe that promise from outside by changing the file between the two moments. The test first writes two opaque green pixels, checks the 2×1 size, and then writes the red and half-transparent blue pixels that the existing checks expect. A texture that decodes early holds green, so px[0] is 0 where the check wants 255, and px[7] is 255 where it wants 128. A texture that decodes on the first call to pixels() gives 255, 255 and 128 at indices 0, 6 and 7, as today. No existing check has to change, and the dimensions stay equal, so the rewrite does not raise the separate question of a file whose size changes.

The second gap is precedence. A sprite name can mean a JSON asset or a bare image, and the asset is meant to come first. At present, the name "panel" has only an asset, so any search order finds it. If a bare 4×4 sprites/panel.png stands beside the asset, the existing checks start to decide the matter: choosing the bare image gives a size of 4×4 and no border from the asset, while choosing the asset gives 30×30 and a border of 10. A decoy next to the current checks is cheaper than a separate test that repeats them.

Fonts have the same gap, and the same remedy works. I copy the bold face to fonts/Heading.ttf as well, while the Heading asset keeps pointing to fonts/Title.ttf. Both files hold identical bytes, so the width comparisons alone cannot show which one was read. The face's name can, because it is the path inside the content folder. I therefore check that heading's face is named "fonts/Title.ttf" too, after asserting that the face exists.

The scene part of the sprite test ends with the image called Broken drawing the white texture. That shows the stand-in, but not that the image recovers when it gets a real sprite. I look up the same object, call SetSprite("panel"), step the world and build the lists again. The scene gives this image no type, so it is Simple and still adds one quad. The total stays at ten, and the quad at index 9 should now carry the panel's texture.

Calling SetSprite with an empty string should then take the sprite away. I check both that the sprite member is empty and that the quad at index 9 returns to white. Checking only the member would miss a draw path that keeps the old texture, and checking only the quad would not show that the reference is gone. I step the world before each rebuild, as the test already does before its first one, so the checks do not depend on whether a change is visible within the same frame.

Sprite regions are not tested in these places at all, and they are easy to get wrong because two conventions meet. The rect counts y from the bottom of the image, while texture coordinates start at the top left. I use an 8×4 image and the rect [2, 0, 4, 1], which is part of the bottom row. The expected region runs from (0.25, 0.75) to (0.75, 1). Code that forgets the flip gives (0.25, 0) to (0.75, 0.25), so the mistake cannot pass unnoticed.

The image is deliberately not square, and the region is not centred vertically. A square image could hide swapped divisors, and a region centred vertically would look the same with or without the flip. All the quotients are exact in binary floating point, so comparing glm::vec2 values directly is sound and matches how the file already compares sizes. A second asset without a rect covers the whole image: size 8×4 and coordinates from (0, 0) to (1, 1). Since both assets name the same file, I also check that they share one texture object.

A sprite asset whose image file is absent is a different case from an unknown sprite name. The asset exists, so ByName should return it, and only Texture() should be null. The report should also appear once, because an image that asks every frame would otherwise flood the log. I start the capture before the look-up, so the check does not depend on whether the texture is first tried in ByName or in Texture(). After clearing the captured lines, a second Texture() call must be null again and add no line.

I check only that something is logged there, not its level or wording. The exact message for a missing image is an inference I would rather not fix in a test, whereas its being reported is the promised behaviour. For the font with the missing file, the existing check already expects a warning that contains "fonts/none.ttf", and I leave it as it is. I only add that a second face() call still gives the default face and logs nothing new.

An unknown font name behaves differently from an unknown sprite name: it yields the default font and a log line rather than an empty pointer. I assert that the pointer is set and then compare faces with Font::Default(). Comparing faces states what a caller depends on, and it does not demand that the very same Font object comes back.

The asterism check at the end accepts any non-zero glyph, whichever face supplied it. Whether the bold face contains U+2042 probably depends on the installed font version, so I cannot name one face outright. I can state the rule instead: the title's own face if it has the character, otherwise the default one, and the glyph must be that face's index for the character. This catches a glyph index from one face paired with a pointer to the other, which would draw the wrong character. It does not guarantee that borrowing happens on every machine.

Two more characters fix the ends of that rule. The letter W is surely in the bold face, so it must resolve to the title's face with that face's own index. U+10FFFF is a noncharacter that no ordinary font maps, so it must come back as glyph 0 of the title's face, not of the default one. All font checks stay in the existing test, because they need the same system file and should be skipped together with it when the file is absent.

@@ -1,4 +1,5 @@
-// Sprites and fonts by name from content, and a canvas scene read from JSON.
+// Sprites and fonts by name from content: which source goes first, what stands in for a missing
+// one and which part of its image a sprite shows; and a canvas scene read from JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,8 @@
 
 TEST(UIContent, SpritesLoadByNameAndDecodeOnlyWhenDrawn) {
   testing_support::TempContent content;
-  // 2×1: red, then half-transparent blue.
-  WritePng(content.root() + "/sprites/icons/dot.png", 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+  // Opaque green for now: these pixels are replaced below, before anything asks for them.
+  WritePng(content.root() + "/sprites/icons/dot.png", 2, 1, {0, 255, 0, 255, 0, 255, 0, 255});
   WritePng(content.root() + "/textures/panel.png", 30, 30, std::vector<uint8_t>(30 * 30 * 4, 200));
   content.Write("assets/sprites/panel.json",
                 R"({ "@type": "Sprite", "texture": "textures/panel.png", "border": [10, 10, 10, 10] })");
@@ -42,6 +43,9 @@
   auto dot = Sprite::ByName("icons/dot");
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->PixelSize(), glm::vec2(2, 1));
+  // Only the size has been read so far, so the first look at the pixels finds what the file holds
+  // by then. 2×1: red, then half-transparent blue.
+  WritePng(content.root() + "/sprites/icons/dot.png", 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
   const auto& px = dot->Texture()->pixels();
   // Two pixels of four bytes each. Index 6 is the second pixel's blue and 7 its alpha; blue
   // staying 255 beside an alpha of 128 shows that colour is not multiplied by alpha on loading.
@@ -49,6 +53,9 @@
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[6], 255);
   EXPECT_EQ(px[7], 128);
+
+  // A bare image of the same name, 4×4 and without a border: the asset goes before it.
+  WritePng(content.root() + "/sprites/panel.png", 4, 4, std::vector<uint8_t>(4 * 4 * 4, 50));
 
   // Found through the JSON asset, which supplies the border, while the 30×30 size comes from the
   // texture it points to.
@@ -81,6 +88,69 @@
   // "Broken" is the later sibling, so its quad comes last, after indices 0 to 8 of the sliced
   // panel. With its sprite missing it is still drawn, using the white texture.
   EXPECT_EQ(lists[0].quads[9].texture, UITexture::White().get());
+
+  // Given a sprite by name, the same image draws it: one quad, since its type is Simple.
+  engine::GameObject* broken = world.Find("Broken");
+  ASSERT_NE(broken, nullptr);
+  auto* image = broken->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  image->SetSprite("panel");
+  world.Step(0.02f);
+  lists = UISystem::Of(world)->BuildDrawLists();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].quads.size(), 10u);
+  EXPECT_EQ(lists[0].quads[9].texture, panel->Texture());
+
+  // An empty name takes the sprite away again.
+  image->SetSprite("");
+  EXPECT_FALSE(image->sprite);
+  world.Step(0.02f);
+  lists = UISystem::Of(world)->BuildDrawLists();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].quads.size(), 10u);
+  EXPECT_EQ(lists[0].quads[9].texture, UITexture::White().get());
+}
+
+TEST(UIContent, SpriteRegionsCountFromTheBottomOfTheImage) {
+  testing_support::TempContent content;
+  WritePng(content.root() + "/textures/sheet.png", 8, 4, std::vector<uint8_t>(8 * 4 * 4, 255));
+  content.Write("assets/sprites/strip.json",
+                R"({ "@type": "Sprite", "texture": "textures/sheet.png", "rect": [2, 0, 4, 1] })");
+  content.Write("assets/sprites/sheet.json", R"({ "@type": "Sprite", "texture": "textures/sheet.png" })");
+
+  auto strip = Sprite::ByName("strip");
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->PixelSize(), glm::vec2(4, 1));
+  // The rect's y starts at the bottom and the texture's at the top, so the bottom row of four is
+  // the last quarter.
+  glm::vec2 uv_min(-1), uv_max(-1);
+  strip->UV(uv_min, uv_max);
+  EXPECT_EQ(uv_min, glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(uv_max, glm::vec2(0.75f, 1.0f));
+
+  // Without a rect the sprite is the whole image, and both draw from one texture.
+  auto sheet = Sprite::ByName("sheet");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->PixelSize(), glm::vec2(8, 4));
+  sheet->UV(uv_min, uv_max);
+  EXPECT_EQ(uv_min, glm::vec2(0, 0));
+  EXPECT_EQ(uv_max, glm::vec2(1, 1));
+  EXPECT_EQ(sheet->Texture(), strip->Texture());
+}
+
+TEST(UIContent, SpriteWithAMissingTextureIsReportedOnce) {
+  testing_support::TempContent content;
+  content.Write("assets/sprites/torn.json", R"({ "@type": "Sprite", "texture": "textures/gone.png" })");
+
+  engine::LogCapture log;
+  // The asset itself exists, so the name is found; only its image is not.
+  auto torn = Sprite::ByName("torn");
+  ASSERT_TRUE(torn);
+  EXPECT_EQ(torn->Texture(), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  log.Clear();
+  EXPECT_EQ(torn->Texture(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(UIContent, FontsComeFromContentAndFallBackForMissingCharacters) {
@@ -91,6 +161,8 @@
   if (!std::filesystem::exists(bold)) GTEST_SKIP() << "no bold face to copy";
   std::filesystem::create_directories(content.root() + "/fonts");
   std::filesystem::copy_file(bold, content.root() + "/fonts/Title.ttf");
+  // A bare file named like the "Heading" asset, which goes before it.
+  std::filesystem::copy_file(bold, content.root() + "/fonts/Heading.ttf");
   // A second route to the same file: "Heading" is a font asset that refers to it, while "Title" is
   // found by the file's own name.
   content.Write("assets/fonts/Heading.json", R"({ "@type": "Font", "file": "fonts/Title.ttf" })");
@@ -102,6 +174,8 @@
   // The face is named by its path inside the content folder, which shows it came from the copy and
   // not from the system's font folder.
   EXPECT_EQ(title->face()->name(), "fonts/Title.ttf");
+  ASSERT_NE(heading->face(), nullptr);
+  EXPECT_EQ(heading->face()->name(), "fonts/Title.ttf");
   EXPECT_NE(title->face(), Font::Default()->face());
   // Bold is wider than regular.
   EXPECT_GT(MeasureText("Warning", title.get(), 20).x, MeasureText("Warning", nullptr, 20).x);
@@ -117,8 +191,29 @@
   // callers still have something to draw with.
   EXPECT_EQ(broken->face(), Font::Default()->face());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "fonts/none.ttf"));
+  // Asked again, it answers the same without another report.
+  log.Clear();
+  EXPECT_EQ(broken->face(), Font::Default()->face());
+  EXPECT_TRUE(log.lines().empty());
+  // Unlike a sprite, an unknown font name gives something to draw with.
+  auto unknown = Font::ByName("Nowhere");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->face(), Font::Default()->face());
+  EXPECT_FALSE(log.lines().empty());
+
   const Font::Resolved r = title->Resolve(U'\u2042');  // asterism
   // Glyph 0 is the "missing character" glyph in TrueType fonts, so any other index means that a
-  // real one was found, whichever face supplied it.
+  // real one was found.
   EXPECT_NE(r.glyph, 0);
-}
+  // The font's own face goes first, and the index belongs to the face that comes with it.
+  EXPECT_EQ(r.face, title->face()->HasGlyph(U'\u2042') ? title->face() : Font::Default()->face());
+  ASSERT_NE(r.face, nullptr);
+  EXPECT_EQ(r.glyph, r.face->GlyphIndex(U'\u2042'));
+  const Font::Resolved own = title->Resolve(U'W');
+  EXPECT_EQ(own.face, title->face());
+  EXPECT_EQ(own.glyph, title->face()->GlyphIndex(U'W'));
+  // A noncharacter, which neither face has: the font's own missing-character glyph.
+  const Font::Resolved none = title->Resolve(U'\U0010FFFF');
+  EXPECT_EQ(none.face, title->face());
+  EXPECT_EQ(none.glyph, 0);
+}
